The socket tests leave part of the cancel contract unchecked. No test cancels a Send that is stuck because the peer does not read, and the receive and wait tests ignore whether Cancel says it found a socket. It is also not pinned down that a socket which has been shut down answers later calls at once, or that taking a socket out of its field, or replacing it there, leaves that socket working. Threads that are being stopped depend on this behaviour, and a regression would show up as a hang. Please cover these cases on both systems.

The contract I want to test is stated by the socket header. Shutdown wakes a call blocked in accept, connect, send, recv, recvfrom or Wait, and later calls fail or read end of stream at once. SocketField adds that Cancel empties the field and returns true when there was a socket, while Take removes the socket without shutting it down. The tests exercise only part of this, so a regression in the rest could pass unnoticed.

The smallest weakness is in the three tests for Recv, RecvFrom and Wait. Their cancel step is a bare field.Cancel() whose result is thrown away. Suppose Cancel shuts the socket down but wrongly returns false. The blocked Recv returns 0, got becomes 0, EXPECT_LE(got, 0) holds, and the test passes. With the call inside EXPECT_TRUE, the same false is reported as a failure. Nothing else in those tests has to move.

The larger gap is Send. The header lists send among the calls that Shutdown wakes, but there is no cancel test for it. It deserves its own test because a sender waits for something different: a receiver waits for data to arrive, whereas a sender waits for buffer space to become free. A wake-up that works for one does not prove that it works for the other.

To block a sender, I let one end of a connected pair send while the other end reads nothing. The thread sends chunks of 64 * 1024 bytes in a loop until a call returns a negative value. I prefer this to a single Send of a guessed size, because the amount the two systems buffer differs and a guess could fit completely. The loop needs no such number.

The loop also handles a partial result. The header says that Send may return fewer bytes than asked. If a Send has taken 20000 of its 65536 bytes when the cancel arrives, it may return 20000 and not -1. The loop then calls Send again on the socket that is now shut down, and that call must return -1. So last ends at -1 whether or not the interrupted call had already taken some bytes.

I keep the expected error loose there. The thread stores LastSocketError() itself, since that value belongs to the calling thread, and the test asks only that it is not 0. The header promises kWsaEintr for a cancelled accept, but it names no number for a cancelled send. Requiring one would turn a detail of one system into a rule for both.

The test still has to end if Cancel fails to wake the sender. The existing tests pass a third function for this purpose, and here it drops server. Closing the peer while it holds unread data resets the connection, so the stuck Send fails and the loop finishes. Reading from the peer would be a poor alternative, because it makes room and the loop simply sends more.

Next come calls made after the shutdown. A worker that was busy elsewhere at the moment of the cancel may return to its socket afterwards, and it must not block then. I use three sockets for this: a connected TCP client, a listener and an unconnected UDP socket. Each is shut down with Socket::Shutdown directly, which also exercises the handle without a field in between.

Only the client's Shutdown result is compared with 0. The listener and the UDP socket have no connection, and a system may well report that as an error even though the handle is marked as shut down. The behaviour that matters is that of the later calls, so I ignore those two results and say why in a comment.

The later calls follow the header's wording. Recv and RecvFrom may give 0 or -1, so I check for 0 or less. Wait must not return 0, since that would mean it ran into its 5000 ms limit. Accept must return null with an error set, so I clear the thread's error first; otherwise a leftover value from an earlier call could satisfy the check. Send must return -1, and the peer must read end of stream.

Timing needs its own check, because a receive that merely times out also returns -1. I set a 5000 ms receive timeout on the client and the UDP socket, and require the whole group of calls to finish in under 1000 ms. If Recv ignored the shutdown, it would return -1 after 5000 ms and EXPECT_LE would accept that, but the time check would fail. The timeout also keeps such a fault from hanging the two receives. For Accept I rely on the header's promise, since a receive timeout may not apply to it on both systems.

The field operations need a contrast with Cancel. After Take, the returned pointer must be the client, the field must be empty, and Cancel must return false. One byte sent through the taken socket must still reach the server. If Take shut the socket down by mistake, Send would return -1 where the test expects 1, so the mistake cannot hide behind a correct pointer.

Set is checked by replacement. I put client in the field, replace it with a UDP socket and cancel. The cancel must reach only the UDP socket, so a byte 'b' still travels from client to server. Then client goes back into the field and is cancelled, and the server's next Recv must return 0. This shows that a field can be used again after a cancel, and that the cancel acts on the socket it holds at that moment.

I write the later-call and field cases as two separate tests, since one concerns the handle and the other its holder, and a failure then points at the right one. The introductory comment of the file names the areas the tests cover, so it should mention the state after a shutdown as well. Both new tests and the Send test use only calls that the header already declares, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The socket handle over loopback, on both systems: data both ways, Winsock
 // error numbers for the failures the engine acts on (refused, timed out,
 // peer gone, would block), cancelling a blocked call from another thread,
-// and the rule that the descriptor closes only with its last holder.
+// what a shut-down socket and its field do afterwards, and the rule that the
+// descriptor closes only with its last holder.
 #include "zr/os/socket.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,29 @@
   EXPECT_FALSE(field.Cancel());
 }
 
+// A peer that reads nothing lets the buffers of both sides fill, and then a blocking Send waits for
+// room that never comes.
+TEST_F(SocketTest, CancelWakesBlockedSend) {
+  SocketPtr client, server;
+  Pair(&client, &server);
+  SocketField field(client);
+  int last = 0;
+  int err = 0;
+  ExpectWokenByCancel(
+      [&] {
+        SocketPtr s = field.Get();
+        const std::vector<char> chunk(64 * 1024);
+        // A Send woken after it took part of the chunk may return that count, so the loop goes on
+        // until a call fails.
+        while (last >= 0) last = s->Send(chunk.data(), chunk.size());
+        err = LastSocketError();
+      },
+      [&] { EXPECT_TRUE(field.Cancel()); },
+      [&] { server.reset(); });  // closing with unread data resets the connection
+  EXPECT_EQ(last, -1);
+  EXPECT_NE(err, 0);
+}
+
 TEST_F(SocketTest, CancelWakesBlockedRecv) {
   SocketPtr client, server;
   Pair(&client, &server);
@@ -201,7 +225,7 @@
         char buf[8];
         got = s->Recv(buf, sizeof(buf));
       },
-      [&] { field.Cancel(); }, [&] { server->Send("x", 1); });
+      [&] { EXPECT_TRUE(field.Cancel()); }, [&] { server->Send("x", 1); });
   EXPECT_LE(got, 0);
 }
 
@@ -218,7 +242,7 @@
         Ipv4Endpoint from;
         got = s->RecvFrom(buf, sizeof(buf), &from);
       },
-      [&] { field.Cancel(); },
+      [&] { EXPECT_TRUE(field.Cancel()); },
       [&] {
         Ipv4Endpoint other;
         SocketPtr u = Udp(&other);
@@ -238,7 +262,7 @@
         // cannot pass for a wake-up. A timeout would also return 0, which the check below rejects.
         got = s->Wait(kReadable, 5000);
       },
-      [&] { field.Cancel(); },
+      [&] { EXPECT_TRUE(field.Cancel()); },
       [&] {
         Ipv4Endpoint other;
         SocketPtr u = Udp(&other);
@@ -286,6 +310,69 @@
       },
       [&] { EXPECT_TRUE(field.Cancel()); }, [&] { l.reset(); });  // without a listener the attempt is refused
   EXPECT_EQ(rc, -1);
+}
+
+// A thread that was busy elsewhere during the shutdown may come back to its socket afterwards. It
+// must not block then, although all three sockets here are in blocking mode.
+TEST_F(SocketTest, CallsAfterShutdownReturnAtOnce) {
+  SocketPtr client, server;
+  Pair(&client, &server);
+  Ipv4Endpoint l_ep, u_ep;
+  SocketPtr l = Listener(&l_ep);
+  SocketPtr udp = Udp(&u_ep);
+  ASSERT_TRUE(client && server && l && udp);
+  // A receive that ignored the shutdown would end after 5000 ms and fail the time check below
+  // instead of hanging.
+  ASSERT_EQ(client->SetRecvTimeoutMs(5000), 0);
+  ASSERT_EQ(udp->SetRecvTimeoutMs(5000), 0);
+  EXPECT_EQ(client->Shutdown(), 0);
+  // These two have no connection, which the system may report as an error, so only the later calls
+  // are checked.
+  l->Shutdown();
+  udp->Shutdown();
+
+  char buf[8];
+  Ipv4Endpoint from;
+  auto t0 = SteadyClock::now();
+  EXPECT_LE(client->Recv(buf, sizeof(buf)), 0);
+  EXPECT_LE(udp->RecvFrom(buf, sizeof(buf), &from), 0);
+  EXPECT_NE(client->Wait(kReadable, 5000), 0);
+  EXPECT_NE(udp->Wait(kReadable, 5000), 0);
+  SetLastSocketError(0);  // so that the error seen below comes from Accept
+  EXPECT_FALSE(l->Accept());
+  EXPECT_NE(LastSocketError(), 0);
+  EXPECT_EQ(client->Send("x", 1), -1);
+  EXPECT_LT(MsSince(t0), 1000);
+  // The peer sees an orderly end of stream.
+  EXPECT_EQ(server->Recv(buf, sizeof(buf)), 0);
+}
+
+// Cancel shuts down the socket it takes out of the field; Take and Set leave it working.
+TEST_F(SocketTest, TakeAndSetDoNotShutTheSocketDown) {
+  SocketPtr client, server;
+  Pair(&client, &server);
+  SocketField field(client);
+  SocketPtr taken = field.Take();
+  ASSERT_EQ(taken.get(), client.get());
+  EXPECT_TRUE(field.empty());
+  EXPECT_FALSE(field.Cancel());
+  char buf[8] = {};
+  ASSERT_EQ(taken->Send("a", 1), 1);
+  ASSERT_EQ(server->Recv(buf, sizeof(buf)), 1);
+
+  // Cancel reaches only the socket that is in the field now, not the one it replaced.
+  Ipv4Endpoint ep;
+  field.Set(client);
+  field.Set(Udp(&ep));
+  EXPECT_TRUE(field.Cancel());
+  ASSERT_EQ(client->Send("b", 1), 1);
+  ASSERT_EQ(server->Recv(buf, sizeof(buf)), 1);
+  EXPECT_EQ(buf[0], 'b');
+
+  // A cancelled field can be filled and cancelled again.
+  field.Set(client);
+  EXPECT_TRUE(field.Cancel());
+  EXPECT_EQ(server->Recv(buf, sizeof(buf)), 0);
 }
 
 TEST_F(SocketTest, DescriptorClosesOnlyWithTheLastHolder) {
